The board reader test that cuts the start-up load short can hang instead of failing. It holds one of the board's statements and lets it go only after the database server has stopped. If stopping the server fails, the held statement is never let go, and the board's shutdown waits for it without end. A broken environment then shows up as a stuck run with no message. The held statement should be let go however the test ends, so that the failure is reported. A test should pin this down, and the load test should still check what it checks today.

The load test needs the database to go away exactly between the first and the second lot of calls. It gets there by blocking inside a `StatementHook` callback. When the second statement containing "from varnel_call where id >" comes by, the callback notifies the test and then waits on `changed` until `stopped` is true. That wait has no time limit, so whatever sets `stopped` decides whether the board's thread ever moves again.

Only one place sets it: the block after `server.Stop()`. Between the moment the statement is held and that block, the test runs code that can fail. `server.Stop()` goes through a script, and its failure most probably arrives as an exception, as `FaultServer` failures generally do. An exception there skips the assignment and starts unwinding with the statement still held.

Unwinding then makes things worse. `board` is declared after `mutex`, `changed`, `stopped` and `hook`, so it is destroyed before them. `TBoardServer`'s destructor stops the server and returns only once all is down, which includes the thread that reads the log. That thread is waiting for a statement whose worker sits in the callback, waiting for `stopped`. The two wait for each other, and the exception never reaches gtest.

With concrete values, suppose `reads` has reached 2 and `held` is true when `server.Stop()` throws. Under the present lines `stopped` is still false, the callback's predicate stays false, and the destructor of `board` does not return. The only sign is a process that sits there until something outside kills it. The error text that would explain the problem is lost.

The other failure path is handled today, but awkwardly. If the second read does not come within 20 s, `held` is false, and the test still stops the database and sets `stopped` before it reaches `ASSERT_TRUE(held)`. That order exists only because an early return would risk the same deadlock. It means the test has to stop a server it no longer needs before it may report that the hold never happened.

The cause is that the release is an ordinary statement on the success path, while the need for it exists on all paths. So I tie it to a scope. A small class, `TStatementHold`, owns the mutex, the condition variable, the count and the hook, and its destructor calls `Release()`. Leaving the scope by a return, a failed `ASSERT` or an exception then lets the statement go.

I considered giving the callback's wait a time limit instead. It would end the deadlock eventually, but it needs a number that is both longer than the slowest clean stop of the database and short enough to be useful. If it ran out early, the statement would reach a server that is still up, and the load would go on uninterrupted. A catch around `server.Stop()` would cover that one call and nothing that is later put next to it. Tying the release to the object's lifetime needs no guess about timing.

Where the object is declared matters as much as its destructor. It has to be destroyed before `board`, so it has to be declared after it. It also has to exist before `board.Start()`, or the first reads would go uncounted. Placing it between the construction of `board` and the call to `Start()` meets both needs. `Start()` is what begins reading the log, so no counted statement should be sent before the hook is in place. The comment on the class states this order, because a later user could otherwise undo the protection by moving one line.

The order inside the class needs the same care. `SetStatementObserver` returns only once no call of the replaced observer is running, so removing the hook while its callback still waits would be another deadlock. The destructor body calls `Release()` first, and members are destroyed only after that. `hook_` is the last member, so it is the first one destroyed, while the mutex and the condition variable that its callback uses are still alive. It is also the last one initialised, so no callback can see a half-built object.

There is a small race to consider between release and removal: a matching statement may come in after `Release()` but before the hook is gone. `released_` is never set back to false, so even if that statement is the nth, its wait returns at once. Calling `Release()` twice is harmless too, which matters because the load test calls it explicitly and the destructor calls it again at the end.

In the load test the sequence stays the same on the good path: wait up to 20 s for the second read, stop the database, let the statement go, sleep, and check that the feed is not loaded. The assertion on the hold can now come straight after the wait, before the database is stopped. If the second read never comes, the test fails right there, and its cleanup no longer depends on code further down. With the earlier example, `server.Stop()` throws, `hold` is destroyed first and sets `released_`, the worker goes on, `board` can shut down, and the exception is reported.

The guarantee deserves a test of its own, because the good path of the load test releases explicitly and would pass even with an empty destructor. The new test starts a board, waits for a page's "ready" event, and holds the first statement that mentions `varnel_call`. A running board has to read that table to find new calls, so I match on the table name alone and do not rely on the exact wording of its polling statement.

While the statement is held, the test logs call A012 and sleeps for 300 ms, then expects that the feed does not have it. This shows that the hold really stops the reader, since the held statement has not gone out and the reader can send nothing after it. The scope then ends without a call to `Release()`. Afterwards the page must receive exactly that one call. Without the release in the destructor this test would hang, which is the very fault it guards against; with it, the call arrives on the next read. I leave the scope normally instead of throwing, because both ways run the same destructor.

The remaining changes are small. `<utility>` comes in for `std::move` in the constructor, and the comment at the top of the file gains a mention of the hold, since it lists what the tests cover. `<mutex>` and `<condition_variable>` stay in use by the class. The checks on the load itself are untouched: the 500 ms pause and the expectation that the feed is not loaded follow the release as they do now.

@@ -1,6 +1,7 @@
 // The board's reading of the call log against the real MariaDB: each call's sound made before it
 // goes out, a start-up load that fails part way, the watch for late commits, and midnight on
-// a database server whose clock is set just before it.
+// a database server whose clock is set just before it. Also the hold that a test puts on one of
+// the board's statements, which must end with its scope.
 #include "BoardTesting.h"
 #include "FaultServer.h"
 #include "StatementHook.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -65,7 +67,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds the nth statement that contains text, before it goes out, until Release or the end of
+// this object. Declare it after the board and before the board starts: the board's end waits for
+// its reader, and so for the statement held, which must have been let go by then.
+class TStatementHold {
+public:
+    TStatementHold(QString text, int nth)
+        : text_(std::move(text)), nth_(nth),
+          hook_([this](const QString& statement) { OnStatement(statement); }) {}
+    ~TStatementHold() { Release(); }
+    TStatementHold(const TStatementHold&) = delete;
+    TStatementHold& operator=(const TStatementHold&) = delete;
+
+    // Waits until the statement is held (true), or the time is up.
+    bool WaitHeld(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return seen_ >= nth_; });
+    }
+    // Lets the statement go; none is held from then on.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void OnStatement(const QString& statement) {
+        if (!statement.contains(text_)) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        if (++seen_ == nth_) {
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+        }
+    }
+
+    const QString text_;
+    const int nth_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int seen_ = 0;
+    bool released_ = false;
+    StatementHook hook_; // the last member: its callback uses those above
+};
+
 } // namespace
+
+TEST(BoardStatementHold, AHoldThatGoesOutOfScopeLetsItsStatementGo) {
+    TBoardSetup board;
+    TEventStream page(board.Port(), "/events");
+    ASSERT_TRUE(page.WaitFor("ready", 1));
+    std::uint64_t id = 0;
+    {
+        TStatementHold hold(QStringLiteral("varnel_call"), 1);
+        ASSERT_TRUE(hold.WaitHeld(10s));
+        id = board.Call(kRoom1, QStringLiteral("number"), QStringLiteral("690000000001"),
+                        QStringLiteral("000000001"), QStringLiteral("A012"));
+        // The board's reader stands still: the call stays unread.
+        QThread::msleep(300);
+        EXPECT_FALSE(board.Server().Feed().Find(id));
+    }
+    // No Release was called, and the board reads on all the same.
+    ASSERT_TRUE(page.WaitFor("call", 1));
+    EXPECT_TRUE(EachOnce(page.CallIds(), {id}));
+}
 
 TEST(BoardCallDescription, SaysNoMoreOfTheNameThanTheScreenShows) {
     struct Case {
@@ -238,40 +306,18 @@
         all.insert(id);
     }
 
-    // The database stops as the load asks for its second lot of calls.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int reads = 0;
-    bool stopped = false;
-    StatementHook hook([&](const QString& statement) {
-        if (!statement.contains(QLatin1String("from varnel_call where id >"))) {
-            return;
-        }
-        std::unique_lock lock(mutex);
-        if (++reads == 2) {
-            changed.notify_all();
-            changed.wait(lock, [&] { return stopped; });
-        }
-    });
     QTemporaryDir folder;
     const QString settings =
         server.WriteSettings(folder.path(), 0,
                              {QStringLiteral("[BOARD]"), QStringLiteral("listen=127.0.0.1:0"),
                               QStringLiteral("poll_ms=20")});
     TBoardServer board(ReadBoardSettings(settings));
+    // The database stops as the load asks for its second lot of calls.
+    TStatementHold hold(QStringLiteral("from varnel_call where id >"), 2);
     const int port = board.Start();
-    bool held = false;
-    {
-        std::unique_lock lock(mutex);
-        held = changed.wait_for(lock, 20s, [&] { return reads >= 2; });
-    }
+    ASSERT_TRUE(hold.WaitHeld(20s));
     server.Stop();
-    {
-        std::lock_guard lock(mutex);
-        stopped = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(held);
+    hold.Release();
     // The statement held goes to a server that is down, and the load fails.
     QThread::msleep(500);
     EXPECT_FALSE(board.Feed().Loaded());
